The tests for the bounded JSON reader hold the streamed form to much less than the plain one. No streamed text sits exactly on the depth or value bound. When a streamed text is refused, the test checks the message but not which elements arrived first. Malformed text is tried with the plain form alone. Please test the streamed form on and just past both bounds, run the existing bounds table through it as well, and check which elements arrive before a refusal or a parse error. Large session announcements depend on this behaviour.

The reader has two forms. One returns the whole tree. The other hands each element of a named top-level list to a callback as soon as it is read, and returns the tree with that list empty. Its documentation promises that both forms work under the same bounds and that the elements are not kept. The tests should pin that promise for the second form as tightly as for the first, and today they do not.

The clearest gap is in the refused rows of `streamedListElements`. The test collects elements in `seen`, but it compares them inside the `try` block, after the text has been read. When a `FormatError` arrives, the `catch` block compares the message and nothing else. The table even says so: the elements and rest of a refused row are empty placeholders, because a refused text never gets to those comparisons.

That matters because delivery as soon as an element is read is the purpose of the streamed form. A version that gathered the whole list in memory and called the callback at the end would pass every row. For read texts the order and content would be identical, and for refused texts nobody looks at `seen`. The refused rows are the natural place to catch this, because reading stops in the middle of the list.

The second gap is precision. The row "values past, within elements" holds an outer object, a list and 1001 empty objects, which makes 1003 values against a bound of 1000. A streamed form that wrongly allowed 1002 values would still refuse it. The depth row is tighter, since 31 levels inside the list reach exactly 33, but it has no counterpart at 32 that must be read. A streamed form that refused too early would therefore go unnoticed.

The third gap is malformed text. `malformedTextIsTheReadersError` calls only the form with a single argument. Nothing checks that the streamed form also lets `nlohmann::json::parse_error` through, or that elements ahead of the fault have already been handed over.

I want one small helper, `readStreamed`, that makes a reading through the streamed form and returns what came of it: the elements in order of arrival, the rest of the tree and the refusal message. It catches only `FormatError`, so a parse error still escapes and fails the test that did not expect it. The alternative is to repeat the callback and the `try` block wherever the streamed form is used. Returning a value is better here because the elements survive the refusal, so the same comparison serves read and refused texts.

With the helper, `streamedListElements` compares the refusal first, then the elements in every row, and the rest only when the text was meant to be read. Comparing the refusal unconditionally is as strict as the present `QVERIFY2`: if a text past a bound is read, its refusal is empty and differs from the expected message. If a text that should be read is refused, the message differs from the empty string.

For the value bound I work from the counting that the plain table already fixes, where containers count as well as what they hold. The outer object and the list take two of the 1000 values, so 998 small elements fit. `valueList(999)` is exactly such a list, because its count includes the list itself. The text around `valueList(999)` must be read and deliver 998 zeros. The text around `valueList(1000)` holds 1001 values and must be refused, again after 998 zeros.

The existing row with 1001 empty objects is a useful example of the difference. Under the present lines, its only check on the refusal is the "more than 1000 values" message. Under the new ones, it must also have delivered 998 empty objects, because the opening bracket of the 999th is value number 1001. If the callback ran only at the end of the list, the elements would be `[]` and the row would fail.

Because the elements are not kept, there is one more way to get the count wrong: forgetting them once they have been handed over. A row with `valueList(500)` under "files" and `valueList(500)` under "b" covers that. The total is 1 + 500 + 500, so 1001 values, and the text is refused inside "b" after all 499 elements of the streamed list have arrived. A count that dropped the delivered elements would read this text.

For depth, the outer object is level 1 and the list is level 2. An element of 30 nested arrays therefore ends at level 32 and must be read, while the existing 31 end at 33. In the refused row I put a `7` ahead of the deep element. The expected delivery then becomes `[7]`, which shows both that the completed element arrived and that no part of the unfinished one did. The accepted row expects `nested(31)`, since that is a list around `nested(30)`.

The plain table should go through both forms too. None of its texts has a "files" member, so the streamed form must give the same refusal, hand over nothing and build the same tree. This brings the 500,000-level texts and the large objects to the second form without copying their rows. The table also lacks objects exactly on the depth bound. `nested` already accepts other brackets, but it cannot produce valid nested objects, because the innermost `{"a":` would have no value. A last parameter for the innermost text solves that: 31 objects around `{}` make 32 levels and must be read, and 32 make 33. Its default is empty, so `nested(2)` still gives `[[]]`.

For malformed text I use two faults inside the streamed list. The first text stops after `[1,{"x":2},`, so the parse error comes at the end of the input, after two complete elements. The second holds a `3` followed by a string with the bytes c3 28, which is invalid UTF-8, so only the `3` arrives. Here the test needs its own callback, because the exception leaves before `readStreamed` could return anything. Clearing `seen` between the two keeps it an array, so the second comparison starts from an empty list.

These expectations rest on the documented contract and on the counting already tested. The one inference is that member names do not count as values, since the bound is described as a number of values. The row at 1000 depends on that and now pins it for the streamed form. The comments need to follow: the placeholder remark is no longer true of the elements, so only the rest stays a placeholder for refused texts, and the introductory comment should say that the streamed form is held to the same verdicts.

@@ -3,7 +3,9 @@
  * list's elements to a callback. Tables of texts sit on, just past and far past the depth and
  * value bounds; a row with an empty refusal must be read, and the others must throw a FormatError
  * with exactly that message. Accepted texts are compared with what nlohmann's own parser makes of
- * them. Malformed text must come out as that parser's error instead.
+ * them. Both forms must agree on every text of the bounds table, and the streamed form must have
+ * handed over the elements that come before a refusal or an error. Malformed text must come out as
+ * that parser's error instead.
  */
 #include "engine/net/bounded_json.h"
 #include "platform/errors.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-QByteArray nested(int levels, const char* open = "[", const char* close = "]")
-{
-    // nested(2) gives "[[]]", so the depth equals the number of levels.
-    return QByteArray(open).repeated(levels) + QByteArray(close).repeated(levels);
+QByteArray nested(int levels, const char* open = "[", const char* close = "]", const char* inside = "")
+{
+    // nested(2) gives "[[]]", so the depth equals the number of levels. `inside` goes into the
+    // innermost one and adds its own depth; nested objects need it as their last member's value.
+    return QByteArray(open).repeated(levels) + inside + QByteArray(close).repeated(levels);
 }
 
 // `count` values: one array holding count - 1 small ones.
@@ -29,6 +32,26 @@
     for (int i = 1; i < count; ++i)
         text += i == 1 ? "0" : ",0";
     return text + "]";
+}
+
+// What one reading through the streamed form gave, with "files" as the streamed list.
+struct StreamedReading
+{
+    nlohmann::json elements = nlohmann::json::array(); // in order of arrival
+    nlohmann::json rest;                               // null when the text was refused
+    QString refusal;                                   // empty: read
+};
+
+StreamedReading readStreamed(const QByteArray& text, const ReceiverLimits& limits)
+{
+    StreamedReading reading;
+    const auto collect = [&reading](nlohmann::json&& element) { reading.elements.push_back(element); };
+    try {
+        reading.rest = readBoundedJson(text, "files", collect, limits);
+    } catch (const FormatError& error) {
+        reading.refusal = error.message();
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,9 +74,9 @@
         const QString tooMany = QStringLiteral("The JSON text holds more than 1000 values.");
         QTest::newRow("arrays at the depth bound") << nested(limits.maxJsonDepth) << QString();
         QTest::newRow("arrays one past") << nested(limits.maxJsonDepth + 1) << tooDeep;
+        QTest::newRow("objects at the depth bound") << nested(31, R"({"a":)", "}", "{}") << QString();
         // 32 objects around one empty object make 33 levels.
-        QTest::newRow("objects one past")
-            << QByteArray(R"({"a":)").repeated(32) + "{}" + QByteArray("}").repeated(32) << tooDeep;
+        QTest::newRow("objects one past") << nested(32, R"({"a":)", "}", "{}") << tooDeep;
         QTest::newRow("500,000 levels") << nested(500'000) << tooDeep;
         // The text also never closes, so the depth refusal has to come before the reader meets the
         // end and reports a syntax error.
@@ -83,17 +106,27 @@
         } catch (const FormatError& error) {
             QCOMPARE(error.message(), refusal);
         }
+        // None of these texts has a "files" member, so the streamed form has nothing to hand over
+        // and must give the same refusal or the same tree.
+        const StreamedReading streamed = readStreamed(text, limits);
+        QCOMPARE(streamed.refusal, refusal);
+        QVERIFY2(streamed.elements.empty(), "handed over an element of no streamed list");
+        if (refusal.isEmpty())
+            QCOMPARE(streamed.rest.dump(), nlohmann::json::parse(text.toStdString()).dump());
     }
 
     // A streamed list's elements arrive one by one, whole and in order, and the
     // rest of the text is the tree it would have been with that list empty; the
-    // bounds count the elements too.
+    // bounds count the elements too. A refused text has handed over the elements
+    // that were complete before the refusal.
     void streamedListElements_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("elements"); // as one JSON list
-        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("elements"); // those that arrive, as one JSON list
+        QTest::addColumn<QByteArray>("rest");     // an unused placeholder when refused
         QTest::addColumn<QString>("refusal");
+        const QString tooDeep = QStringLiteral("The JSON text nests deeper than 32 levels.");
+        const QString tooMany = QStringLiteral("The JSON text holds more than 1000 values.");
         // The "files" inside "b" stays in the tree: the list is streamed at the top level and not
         // wherever its name turns up.
         QTest::newRow("objects, values and nested lists")
@@ -103,16 +136,27 @@
         // An object under the streamed name is left whole in the tree, and no element arrives.
         QTest::newRow("member that is no list") << QByteArray(R"({"files":{"k":[1]}})") << QByteArray("[]")
                                                 << QByteArray(R"({"files":{"k":[1]}})") << QString();
-        // The empty elements and rest are placeholders, as a refused text never gets to those
-        // comparisons.
+        // The outer object and the list are two of the 1000 values, which leaves 998 for the
+        // elements; valueList(999) is a list of 998.
+        QTest::newRow("values at the bound, within elements")
+            << "{\"files\":" + valueList(999) + "}" << valueList(999) << QByteArray(R"({"files":[]})")
+            << QString();
+        // The 999th element is the value past the bound, so the 998 before it arrive.
+        QTest::newRow("values one past, within elements")
+            << "{\"files\":" + valueList(1000) + "}" << valueList(999) << QByteArray() << tooMany;
         QTest::newRow("values past, within elements")
-            << "{\"files\":[" + QByteArray("{},").repeated(1000) + "{}]}" << QByteArray() << QByteArray()
-            << QStringLiteral("The JSON text holds more than 1000 values.");
+            << "{\"files\":[" + QByteArray("{},").repeated(1000) + "{}]}"
+            << "[" + QByteArray("{},").repeated(997) + "{}]" << QByteArray() << tooMany;
+        // 1 + 500 + 500 values: elements go on counting after they were handed over.
+        QTest::newRow("values one past, after the list")
+            << "{\"files\":" + valueList(500) + ",\"b\":" + valueList(500) + "}" << valueList(500)
+            << QByteArray() << tooMany;
         // The outer object is level 1 and the list level 2, so 31 more levels reach 33. Depth goes
         // on counting inside an element instead of starting again.
         QTest::newRow("depth past, within an element")
-            << "{\"files\":[" + nested(31) + "]}" << QByteArray() << QByteArray()
-            << QStringLiteral("The JSON text nests deeper than 32 levels.");
+            << "{\"files\":[7," + nested(31) + "]}" << QByteArray("[7]") << QByteArray() << tooDeep;
+        QTest::newRow("depth at the bound, within an element")
+            << "{\"files\":[" + nested(30) + "]}" << nested(31) << QByteArray(R"({"files":[]})") << QString();
     }
 
     void streamedListElements()
@@ -123,18 +167,13 @@
         QFETCH(QString, refusal);
         ReceiverLimits limits;
         limits.maxJsonValues = 1000;
-        nlohmann::json seen = nlohmann::json::array();
-        try {
-            const nlohmann::json json =
-                readBoundedJson(text, "files", [&](nlohmann::json&& element) { seen.push_back(element); }, limits);
-            QVERIFY2(refusal.isEmpty(), "read a text past a bound");
-            QCOMPARE(seen.dump(), nlohmann::json::parse(elements.toStdString()).dump());
-            // nlohmann::json sorts members by name, so the place of "files" in the expected text
-            // does not matter.
-            QCOMPARE(json.dump(), nlohmann::json::parse(rest.toStdString()).dump());
-        } catch (const FormatError& error) {
-            QCOMPARE(error.message(), refusal);
-        }
+        const StreamedReading reading = readStreamed(text, limits);
+        QCOMPARE(reading.refusal, refusal);
+        QCOMPARE(reading.elements.dump(), nlohmann::json::parse(elements.toStdString()).dump());
+        // nlohmann::json sorts members by name, so the place of "files" in the expected text does
+        // not matter.
+        if (refusal.isEmpty())
+            QCOMPARE(reading.rest.dump(), nlohmann::json::parse(rest.toStdString()).dump());
     }
 
     // Malformed text keeps the reader's own error, as any unreadable body.
@@ -145,6 +184,21 @@
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, readBoundedJson("{\"a\":\"\xc3\x28\"}"));
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, readBoundedJson("[1,"));
     }
+
+    // The streamed form gives the same error, after the elements ahead of the fault have arrived.
+    void malformedTextAfterStreamedElements()
+    {
+        nlohmann::json seen = nlohmann::json::array();
+        const auto collect = [&seen](nlohmann::json&& element) { seen.push_back(element); };
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error,
+                                 readBoundedJson("{\"files\":[1,{\"x\":2},", "files", collect));
+        QCOMPARE(seen.dump(), nlohmann::json::parse("[1,{\"x\":2}]").dump());
+        seen.clear();
+        // The bytes c3 28 are invalid UTF-8 here too, within the second element.
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error,
+                                 readBoundedJson("{\"files\":[3,\"\xc3\x28\"]}", "files", collect));
+        QCOMPARE(seen.dump(), nlohmann::json::parse("[3]").dump());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedJson)
